The client-array cache tests leave much of the cache's contract unchecked. After the states are forgotten, the test only looks for the vertex array being enabled again. It would miss a leftover colour or texture array that is never switched off. A null pointer is tried only while every array is already off. Forgotten pointers, remembered buffer set-ups and the report that a draw read the colour array have no direct checks here. Please cover these cases, because a mistake in any of them makes a later draw read the wrong memory or use a wrong colour.

The client-array cache exists so that a draw sends GL only what differs from the draw before. An error in it therefore shows up late: the draw that leaves a wrong state behind looks correct, and a later one reads a stale array. Tests of such a cache have to pin down what it knows and when it stops knowing it, as well as what it sends in the ordinary case.

The weakest place is the end of TheSameArraysAgainSwitchNothingUntilTheStatesAreForgotten. It calls InvalidateVertexArrays, applies the vertex array alone and searches the recorded switches for kEnableVertex. Its own comment says that other forgotten arrays are stated too, but nothing checks them. The header promises that after forgetting, the next apply disables every array outside its mask, and that half of the promise goes untested here.

A concrete case shows the difference. Suppose the apply after forgetting enabled the vertex array but skipped the colour array. Under the present lines kEnableVertex is in the list, so the test passes. Under the new lines glDisableClientState is expected 4 times, for colour, normal and the two texture coordinate sets. The faulty apply would make 3 such calls, so the count fails, and so does the search for kDisableColor.

I count the calls and search for each text instead of comparing the whole list. The other expectations fix the order of some switches, but as far as I can tell none of them fixes how texture sets and attributes are ordered when both go off in one apply. I do not want to turn that order into a promise by accident. One enable, four client disables and two attribute disables, together with the searched texts, say what matters: every array outside the mask is stated and nothing extra is enabled.

Before that apply I also read the recorded states. GetVertexArrayState documents 255 for unknown, so after InvalidateVertexArrays each of the seven targets the fixture's limits allow should report 255. kArrayTargets holds those seven. The same list sharpens the tangent step of the first test, which so far checks only the calls. Now the vertex array and attribute 1 must be recorded as 1 and the other five as 0.

The null pointer case has a similar gap. Today it runs right after an apply that has switched every array off, so the empty recording shows only that a null pointer adds nothing. It does not show that the target really leaves the draw. With the vertex array switched on first, the same three calls must record exactly kDisableVertex, and the state must go from 1 to 0. If the cache ignored the null pointer and kept the array on, the present check would still pass, while the new one would find an empty list where it expects one call.

These cases all need the same round: clear the mask, set up some arrays, apply. The present test has a local lambda for it that takes targets and reads everything except the vertex from the first texture coordinate channel. That is no good for colour, whose component count and type differ. I therefore replace it with a fixture function, ApplyArrays, which takes a channel mask and goes through NaturalAssigns, the mapping the quad chunks already use. A set-up remembered with those assignments then matches the arrays that were really pointed. The stride becomes 16 for every array; no expectation here reads the stride of these rounds, so nothing they check depends on it.

InvalidateVertexPointers is a separate promise. It is meant for the moment when a buffer the arrays read is deleted: the pointers must be set again, but the enabled states are still right. The new test applies vertex, colour and one texture set, forgets the pointers and applies the same set again. It expects one glVertexPointer, one glColorPointer and one glTexCoordPointer, and no switches at all. Then it forgets the arrays as a whole and expects the three pointers again, together with three enables.

That test binds a buffer name first. Dynamic chunks in client memory point their arrays on every draw, so a check made in client memory could pass without proving anything about the forgetting. With a buffer bound, pointers are probably kept between rounds. The recording table performs nothing, so kArrayBuffer can be a made-up number. I do not assert that an unforgotten pointer is skipped, because the header does not state it outright.

The remembered set-up is the riskiest of the mechanisms, since a wrong yes from ReuseVertexSetup skips the whole set-up. The header ties it to one owner and one set of channels, so the test expects true for the same pair, twice in a row and without any GL call. It expects false for another owner and false for the vertex channel alone. The two owners are elements of one array, which guarantees that their addresses differ.

The header also lists what forgets a set-up: the three array functions, forgetting the arrays or their pointers, and binding another array buffer. ForgetVertexSetup does it directly. I put these seven in a table with a name for SCOPED_TRACE, because seven copies of the same steps would hide which one is missing. Each round sets up and remembers afresh, confirms that reuse works, runs one function and expects reuse to be refused. Without the confirmation, a round whose set-up was never remembered would pass for the wrong reason. The owner's own layout change is also on the header's list, but it belongs to the buffer class and needs a real buffer object, so I leave it out.

TakeColorArrayDrawn matters because GL's current colour is undefined after a draw that read colours from an array. If the report is lost, the device believes that its last colour still stands. The test first takes whatever is pending, since the flag outlives a single draw. A vertex-only apply must then give false. An apply with colours must give true once, and false when asked again.

Reuse has to feed the same report, because a reused set-up skips the apply that would otherwise raise it. The test expects true after the owner reuses a coloured set-up, and false after another owner is refused, since that draw has not read anything yet. This is the case most easily lost when someone optimises the reuse path.

Each test that binds kArrayBuffer ends with Device().UnbindVertexBuffers(), so that later tests start from client memory. I use EXPECT instead of ASSERT in them, so that a failed check does not skip that step. The two attribute-disabling calls get named constants beside the existing texts, and the first test uses them too, so the expected lists read alike.

@@ -12,8 +12,9 @@
 // functions, and compares them as text with expected lists. The client-array cache links the
 // steps: a draw switches only what differs from the cached states, so what a step records depends
 // on the draws before it. The constructor fixes the limits, invalidates the device and clears the
-// recording, which gives tests a known start. Steps then draw through DrawQuadChunk or the array
-// functions and take or clear the recording before the next one.
+// recording, which gives tests a known start. Steps then draw through DrawQuadChunk, or set arrays
+// up through ApplyArrays or the array functions themselves, and take or clear the recording before
+// the next one.
 class VertexArrayTest : public RecordingDeviceTest
 {
 protected:
@@ -69,6 +70,20 @@
         vbo.DrawChunk(NaturalAssigns(channelMask));
     }
 
+    // One whole round of clear, setup and apply for the given channels, each to its natural
+    // target. Nothing is drawn, and all arrays point at the same data.
+    void ApplyArrays(UInt32 channelMask)
+    {
+        const Lumacraft::ChannelAssigns assigns = NaturalAssigns(channelMask);
+        ClearVertexArrayMask();
+        for (int target = 0; target < kBindTargetCount; target++)
+            if (assigns.GetTargetMask() & (1u << target))
+                SetupVertexArray(assigns.GetSourceForTarget(target), target, m_ArrayData, 16);
+        ApplyVertexArrays();
+    }
+
+    const float m_ArrayData[8] = {};
+
     static Lumacraft::ChannelAssigns NaturalAssigns(UInt32 channelMask)
     {
         // Indexed by channel number: the last entry sends channel 5, the tangent, to generic
@@ -97,6 +112,14 @@
 const std::string kDisableTex = GLCallText("glDisableClientState", GL_TEXTURE_COORD_ARRAY);
 const std::string kClientUnit0 = GLCallText("glClientActiveTextureARB", GL_TEXTURE0_ARB);
 const std::string kClientUnit1 = GLCallText("glClientActiveTextureARB", GL_TEXTURE1_ARB);
+const std::string kDisableAttrib0 = GLCallText("glDisableVertexAttribArrayARB", 0u);
+const std::string kDisableAttrib1 = GLCallText("glDisableVertexAttribArrayARB", 1u);
+
+// Every target that has an array under the fixture's limits.
+const int kArrayTargets[] = {kBindTargetVertex,        kBindTargetColor,   kBindTargetNormal,     kBindTargetTexCoord0,
+                             kBindTargetTexCoord0 + 1, kBindTargetAttrib0, kBindTargetAttrib0 + 1};
+// A made-up buffer name: the recording table never looks at it.
+const unsigned int kArrayBuffer = 7;
 } // namespace
 
 TEST_F(VertexArrayTest, ArraysAreSwitchedOnlyWhereTheChannelSetChanges)
@@ -111,8 +134,7 @@
     DrawQuadChunk(rich);
     // Disabling comes before enabling. A texture coordinate switch acts on the client unit chosen
     // last, so each one follows the choice of its own unit.
-    EXPECT_EQ(Switches(), (CallList{kDisableNormal, GLCallText("glDisableVertexAttribArrayARB", 0u),
-                                    GLCallText("glDisableVertexAttribArrayARB", 1u), kEnableVertex, kEnableColor,
+    EXPECT_EQ(Switches(), (CallList{kDisableNormal, kDisableAttrib0, kDisableAttrib1, kEnableVertex, kEnableColor,
                                     kClientUnit0, kEnableTex, kClientUnit1, kEnableTex}));
     DrawQuadChunk(rich);
     EXPECT_EQ(Switches(), CallList{});
@@ -136,6 +158,9 @@
     // The draw before had vertex and normal on. Only the normal goes off and attribute 1 comes on;
     // attribute 0 was already known to be off and is not mentioned.
     EXPECT_EQ(Switches(), (CallList{kDisableNormal, GLCallText("glEnableVertexAttribArrayARB", 1u)}));
+    for (int target : kArrayTargets)
+        EXPECT_EQ(GetVertexArrayState(target), target == kBindTargetVertex || target == kBindTargetAttrib0 + 1 ? 1 : 0)
+            << target;
 }
 
 TEST_F(VertexArrayTest, OneTextureSetNeedsNoClientUnitAndWithoutProgramsNoAttributeIsTouched)
@@ -185,6 +210,15 @@
     // Nothing at all is recorded because the apply above already switched every array off. The
     // null vertex pointer adds neither a pointer call nor an enable.
     EXPECT_EQ(Recorded(), CallList{});
+    // Over an array that is on, the null pointer makes the apply switch it off.
+    ApplyArrays(kVertexChannelMaskVertex);
+    EXPECT_EQ(GetVertexArrayState(kBindTargetVertex), 1);
+    m_GL.Clear();
+    ClearVertexArrayMask();
+    SetupVertexArray(kVertexChannelVertex, kBindTargetVertex, nullptr, 12);
+    ApplyVertexArrays();
+    EXPECT_EQ(Recorded(), CallList{kDisableVertex});
+    EXPECT_EQ(GetVertexArrayState(kBindTargetVertex), 0);
 }
 
 TEST_F(VertexArrayTest, DynamicChunksReserveGrowOnlyAndDrawByTheirPrimitive)
@@ -362,28 +396,114 @@
 
 TEST_F(VertexArrayTest, TheSameArraysAgainSwitchNothingUntilTheStatesAreForgotten)
 {
-    const float data[8] = {};
-    // One whole round of clear, setup and apply. Targets other than the vertex take their data
-    // from the first texture coordinate channel.
-    auto apply = [&](std::initializer_list<int> targets) {
-        ClearVertexArrayMask();
-        for (int target : targets)
-            SetupVertexArray(target == kBindTargetVertex ? kVertexChannelVertex : kVertexChannelTexCoord0, target, data, 8);
-        ApplyVertexArrays();
-    };
-    apply({kBindTargetVertex, kBindTargetTexCoord0});
-    m_GL.Clear();
-    apply({kBindTargetVertex, kBindTargetTexCoord0});
+    const UInt32 vertexAndTex = kVertexChannelMaskVertex | kVertexChannelMaskTexCoord0;
+    ApplyArrays(vertexAndTex);
+    m_GL.Clear();
+    ApplyArrays(vertexAndTex);
     EXPECT_EQ(Switches(), CallList{});
     // Another set switches only the difference; a forgotten state is switched again.
-    apply({kBindTargetVertex});
-    EXPECT_EQ(Switches(), (CallList{GLCallText("glClientActiveTextureARB", GL_TEXTURE0_ARB),
-                                    GLCallText("glDisableClientState", GL_TEXTURE_COORD_ARRAY)}));
+    ApplyArrays(kVertexChannelMaskVertex);
+    EXPECT_EQ(Switches(), (CallList{kClientUnit0, kDisableTex}));
     InvalidateVertexArrays();
-    m_GL.Clear();
-    apply({kBindTargetVertex});
+    for (int target : kArrayTargets)
+        EXPECT_EQ(GetVertexArrayState(target), 255) << target;
+    m_GL.Clear();
+    ApplyArrays(kVertexChannelMaskVertex);
+    // The vertex array was on before, but the cache no longer knows it, so it is enabled again.
+    // Colour, normal, two texture sets and two attributes are switched off although they were off.
+    EXPECT_EQ(m_GL.CountOf("glEnableClientState"), 1);
+    EXPECT_EQ(m_GL.CountOf("glDisableClientState"), 4);
+    EXPECT_EQ(m_GL.CountOf("glDisableVertexAttribArrayARB"), 2);
+    // Searched and not compared whole: the order among the disabled arrays is not the point here.
     const CallList again = Switches();
-    // The vertex array was on before, but the cache no longer knows it, so it is enabled again.
-    // The list is searched and not compared whole, since other forgotten arrays are stated too.
-    EXPECT_NE(std::find(again.begin(), again.end(), kEnableVertex), again.end());
-}
+    for (const std::string& call : {kEnableVertex, kDisableColor, kDisableNormal, kClientUnit0, kClientUnit1,
+                                    kDisableTex, kDisableAttrib0, kDisableAttrib1})
+        EXPECT_NE(std::find(again.begin(), again.end(), call), again.end()) << call;
+}
+
+TEST_F(VertexArrayTest, ForgottenPointersAreSetAgainWithoutSwitchingAnArray)
+{
+    const UInt32 channels = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskTexCoord0;
+    // Client memory is pointed at on every draw, so only a bound buffer makes this check tell.
+    BindVertexBufferCached(GL_ARRAY_BUFFER_ARB, kArrayBuffer);
+    ApplyArrays(channels);
+    InvalidateVertexPointers();
+    m_GL.Clear();
+    ApplyArrays(channels);
+    for (const char* name : {"glVertexPointer", "glColorPointer", "glTexCoordPointer"})
+        EXPECT_EQ(m_GL.CountOf(name), 1) << name;
+    EXPECT_EQ(Switches(), CallList{});
+    // Forgetting the arrays forgets their pointers and their states.
+    InvalidateVertexArrays();
+    m_GL.Clear();
+    ApplyArrays(channels);
+    for (const char* name : {"glVertexPointer", "glColorPointer", "glTexCoordPointer"})
+        EXPECT_EQ(m_GL.CountOf(name), 1) << name;
+    EXPECT_EQ(m_GL.CountOf("glEnableClientState"), 3);
+    Device().UnbindVertexBuffers();
+}
+
+TEST_F(VertexArrayTest, ARememberedSetupServesItsOwnerAndChannelsUntilItIsForgotten)
+{
+    const UInt32 channels = kVertexChannelMaskVertex | kVertexChannelMaskColor;
+    const Lumacraft::ChannelAssigns assigns = NaturalAssigns(channels);
+    // Only the addresses count.
+    const int owners[2] = {};
+    auto remember = [&] {
+        BindVertexBufferCached(GL_ARRAY_BUFFER_ARB, kArrayBuffer);
+        ApplyArrays(channels);
+        RememberVertexSetup(&owners[0], assigns);
+    };
+    remember();
+    m_GL.Clear();
+    EXPECT_TRUE(ReuseVertexSetup(&owners[0], assigns));
+    EXPECT_TRUE(ReuseVertexSetup(&owners[0], assigns)) << "reuse does not use it up";
+    EXPECT_EQ(Recorded(), CallList{});
+    EXPECT_FALSE(ReuseVertexSetup(&owners[1], assigns));
+    EXPECT_FALSE(ReuseVertexSetup(&owners[0], NaturalAssigns(kVertexChannelMaskVertex)));
+
+    struct Case
+    {
+        const char* name;
+        void (*forget)();
+    };
+    const Case cases[] = {
+        {"ForgetVertexSetup", ForgetVertexSetup},
+        {"ClearVertexArrayMask", ClearVertexArrayMask},
+        {"SetupVertexArray", [] { SetupVertexArray(kVertexChannelVertex, kBindTargetVertex, kWhite, 12); }},
+        {"ApplyVertexArrays", ApplyVertexArrays},
+        {"InvalidateVertexArrays", InvalidateVertexArrays},
+        {"InvalidateVertexPointers", InvalidateVertexPointers},
+        {"BindVertexBufferCached", [] { BindVertexBufferCached(GL_ARRAY_BUFFER_ARB, kArrayBuffer + 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        remember();
+        EXPECT_TRUE(ReuseVertexSetup(&owners[0], assigns));
+        c.forget();
+        EXPECT_FALSE(ReuseVertexSetup(&owners[0], assigns));
+    }
+    Device().UnbindVertexBuffers();
+}
+
+TEST_F(VertexArrayTest, ReadingTheColourArrayIsReportedOnceForAnApplyAndForAReuse)
+{
+    const UInt32 channels = kVertexChannelMaskVertex | kVertexChannelMaskColor;
+    const int owners[2] = {};
+    BindVertexBufferCached(GL_ARRAY_BUFFER_ARB, kArrayBuffer);
+    // Takes whatever is still pending from before.
+    TakeColorArrayDrawn();
+    ApplyArrays(kVertexChannelMaskVertex);
+    EXPECT_FALSE(TakeColorArrayDrawn());
+    ApplyArrays(channels);
+    EXPECT_TRUE(TakeColorArrayDrawn());
+    EXPECT_FALSE(TakeColorArrayDrawn());
+    // A reused set-up skips the apply, yet its draw reads the colours all the same.
+    RememberVertexSetup(&owners[0], NaturalAssigns(channels));
+    EXPECT_TRUE(ReuseVertexSetup(&owners[0], NaturalAssigns(channels)));
+    EXPECT_TRUE(TakeColorArrayDrawn());
+    EXPECT_FALSE(ReuseVertexSetup(&owners[1], NaturalAssigns(channels)));
+    EXPECT_FALSE(TakeColorArrayDrawn());
+    Device().UnbindVertexBuffers();
+}
